cgSortItemsFromList only works when the array holds the complete list. If a caller passes only some of the links, the ones it leaves out drop out of the tree without any error, together with everything below them. A link that appears twice in the array can cut off others as well.

Sorting part of a list should be safe. The links in the array should come first, in array order, followed by the remaining links in the order they had. A repeated link should count at its first position. Sorting a complete list, and the order that insertions produce, must stay as they are.

cgSortItemsFromList takes the parent from array[0], points the matching list head at array[0], chains the array entries together and ends the chain with a null nextSibling at array[count - 1]. It never looks at the list as it was before the call. The comment above it admits the consequence, which is that a link left out can no longer be reached. The function still returns RC_OK in that case, so a caller has no way to notice that part of the tree is gone.

Take a child list that reads D, C, B, A, and an array holding B and A with asChildren equal to 1. Under the present lines firstChild becomes B, B points to A, and A ends the list. D and C still exist as records and D still points to C, but nothing reachable from the parent leads to them any more. What I want for the same call is B, A, D, C, with the sorted links in front and the others behind them in their old order.

A repeated link does similar harm even when the array names every link. With the list B, A and the array A, B, A, the loop sets A to point to B and B to point to A, and then the last statement sets the nextSibling of A to null. The list is now just A, and B is lost although the caller named it. Counting a link only at its first position gives A, B, which is the most natural reading of such an array.

To keep the remaining links, the function has to tell which links of the old list are in the array. Searching the array for every link would need no extra state, but its cost grows with the product of both lengths, which is poor for a large directory. A hash set would be fast, but it allocates memory and brings in a failure that this function does not have today. I prefer a temporary mark in the records themselves, because it needs neither.

S_TreeLink has no spare field, and its declaration should not change for this. The parent field can carry the mark, because no link is ever its own parent: newLink stores a parent that existed before the new record did. Setting parent to the link itself is therefore an unambiguous mark. Level 0 looks like an alternative, but level is a uint16_t computed as the level above plus one, so it could in theory wrap to 0 on a very deep tree, and the old value would have to be put back for each link. The parent is the same for every link of one list, so restoring it takes a single local variable. I note this invariant in newLink, since the sort now depends on it.

With the marks set, the work has two steps. First I walk the list through a pointer to the current slot, which is either the list head or the nextSibling field of a link that stays, and take out every marked link. For the example this leaves D, C. Then I go through the array and put each marked link in at a slot that starts at the head and moves on behind the link just placed. B goes in front of D, A goes between B and D, and the result is B, A, D, C. Placing a link also restores its parent, so a second occurrence no longer carries the mark and is skipped.

Putting a link into a slot is exactly what cgInsChild, cgInsPet and both branches of cgInsSibling already do by hand: store the old slot value in nextSibling, then overwrite the slot. I move that pair of assignments into one static function, spliceLink, and use it in all of these places as well as in the sort. The order of the two assignments matters, and this way it is explained once. The insertions give the same lists as before, so inserting A, B, C as children in turn still gives C, B, A.

A complete array behaves as it does now. Every link is marked, the first step empties the list, and the second builds it in array order with a null after the last link. For the top-level list the parent is null, the slot starts at root_, and restoring the parent writes null back. An array with a count below 1 or a null first entry still returns RC_OK before anything is touched.

Some things are unchanged or slightly different in cost. The array must still hold links of one list, as the class already requires, and a null entry after the first is still not allowed. The function now also walks the whole list instead of only the array, which is one more linear pass. While it runs, the parent fields of the marked links are wrong, but the function calls nothing except spliceLink during that time, so no other code in the same thread can observe them.

A test should sort B, A out of D, C, B, A and check the full sequence, the null at the end, and the parent and level of all four links. The same check belongs on a pet list and on the top-level list, because each uses a different head. I would add the array A, B, A on the list B, A, expecting A, B, and a complete array to pin down today's result. A single-entry array that moves the last link to the front is a useful small case as well.

@@ -1,8 +1,17 @@
 // The link store of a tree: insertion at list heads or after a link, and
-// relinking a sorted list.
+// relinking a list so that an array of its links comes first, in array order.
 #include "gui/controllers/treelinks.h"
 #include "runtime/mempool.h"
 #include "runtime/retcodes.h"
+
+// Puts l in front of whatever the slot points to. A slot is a list head, or the nextSibling of the
+// link that l is to follow. The old content is saved in l before the slot is overwritten, or the
+// rest of the list would be lost.
+static void spliceLink(cgLink_t* slot, cgLink_t l)
+{
+    l->nextSibling = *slot;
+    *slot = l;
+}
 
 // Builds a tree out of link records taken from one memory pool, which the destructor gives back as
 // a whole. The insertions get a record from newLink with its parent and level set, then splice it
@@ -22,6 +31,7 @@
     if (pool_ == MEMPOOL_INVALID) return nullptr;
     auto* l = static_cast<S_TreeLink*>(mpAlloc(pool_, sizeof(S_TreeLink)));
     if (!l) return nullptr;
+    // The parent exists before the link, so no link is its own parent. The sort relies on that.
     *l = S_TreeLink{parent, nullptr, nullptr, nullptr, level, data};
     return l;
 }
@@ -31,10 +41,8 @@
     if (!parent) return cgInsSibling(nullptr, data);
     cgLink_t l = newLink(parent, (uint16_t)(parent->level + 1), data);
     if (!l) return nullptr;
-    // The old head is saved in the new link before firstChild is overwritten, or the rest of the
-    // list would be lost. Inserting A, B, C in turn gives C, B, A.
-    l->nextSibling = parent->firstChild;
-    parent->firstChild = l;
+    // Inserting A, B, C in turn gives C, B, A.
+    spliceLink(&parent->firstChild, l);
     return l;
 }
 
@@ -44,14 +52,12 @@
     if (!link) {
         cgLink_t l = newLink(nullptr, 1, data);
         if (!l) return nullptr;
-        l->nextSibling = root_;
-        root_ = l;
+        spliceLink(&root_, l);
         return l;
     }
     cgLink_t l = newLink(link->parent, link->level, data);
     if (!l) return nullptr;
-    l->nextSibling = link->nextSibling;
-    link->nextSibling = l;
+    spliceLink(&link->nextSibling, l);
     return l;
 }
 
@@ -60,8 +66,7 @@
     if (!link) return nullptr;
     cgLink_t l = newLink(link, (uint16_t)(link->level + 1), data);
     if (!l) return nullptr;
-    l->nextSibling = link->firstPet;
-    link->firstPet = l;
+    spliceLink(&link->firstPet, l);
     return l;
 }
 
@@ -77,20 +82,34 @@
 cgLink_t DcgHierTreeLinks::cgGetPet(cgLink_t l) { return l ? l->firstPet : nullptr; }
 uint16_t DcgHierTreeLinks::cgGetNestingLevel(cgLink_t l) { return l ? l->level : 0; }
 
-// The array must hold the complete list, because a link left out can no longer be reached from it.
-// For B, C, A the head becomes B, then B points to C, C to A, and A ends the list. Parents and
-// levels are not changed.
+// The array holds links of one list in their new order. Links of the list that it leaves out
+// follow the sorted ones in the order they had, and a link given twice counts at its first place.
+// With D, C, B, A in the list and B, A in the array, the list becomes B, A, D, C. Parents and
+// levels are the same afterwards.
 int DcgHierTreeLinks::cgSortItemsFromList(cgLink_t* array, int count, int asChildren)
 {
     if (count < 1 || !array[0]) return RC_OK;
     cgLink_t parent = array[0]->parent;
-    if (parent) {
-        if (asChildren == 1) parent->firstChild = array[0];
-        else parent->firstPet = array[0];
-    } else {
-        root_ = array[0];   // the top-level list has no parent record
+    cgLink_t* head = &root_;   // the top-level list has no parent record
+    if (parent) head = asChildren == 1 ? &parent->firstChild : &parent->firstPet;
+
+    // A link that is its own parent is marked as one of the array. The marked links are taken out
+    // of the list first, which leaves the others in their old order.
+    for (int i = 0; i < count; i++) array[i]->parent = array[i];
+    cgLink_t* slot = head;
+    while (*slot) {
+        if ((*slot)->parent == *slot) *slot = (*slot)->nextSibling;
+        else slot = &(*slot)->nextSibling;
     }
-    for (int i = 0; i + 1 < count; i++) array[i]->nextSibling = array[i + 1];
-    array[count - 1]->nextSibling = nullptr;
+
+    // Then each goes back in, the first at the head and the next ones right after it.
+    slot = head;
+    for (int i = 0; i < count; i++) {
+        cgLink_t l = array[i];
+        if (l->parent != l) continue;   // given twice, already in place
+        l->parent = parent;
+        spliceLink(slot, l);
+        slot = &l->nextSibling;
+    }
     return RC_OK;
 }
